A `DbConnection` always opens its file read-write and creates it when it is absent. A mistyped path therefore gives a new, empty database instead of a failure, and a caller that only reads cannot say so. Let the connection string end in the options `Read Only=True` and `FailIfMissing=True`, each after a semicolon, so that `Open()` opens the file for reading only, or refuses a missing file. `False` should leave the default, and any other value should make `Open()` fail with a log line. Strings without these options must behave as they do today, including paths that contain semicolons.

`DbConnection::Open()` takes the path from `PathOf()` and passes it to `Database` with one fixed set of flags, `OpenFlags::ReadWrite | OpenFlags::Create`. The connection string is the only input that reaches this point, and `PathOf()` treats everything after `URI=file:` as the path. A caller therefore has no way to influence how the file is opened.

The `Create` flag causes the worst effect. If the path is wrong, SQLite creates the file and the open succeeds, so `Open()` returns true for a database without any tables. The mistake then appears later, probably as a failed query about a missing table, which says little about the real cause. A caller that only runs a select and reads words, as the dictionary code does, would be better served by a failure at `Open()`.

The connection string is the natural place for the choice. The constructor of `DbConnection` takes only that string, and a new parameter or setter would change the interface for something the string can already carry. Changing the fixed flags is no answer either, because a caller may rely on the file being created. So the default stays read-write with create, and the string can narrow it with `Read Only=True` or `FailIfMissing=True`.

The difficulty is compatibility. A semicolon is legal in a file name, and today such a name passes through `PathOf()` unchanged, so splitting at the first semicolon would break it. I therefore look at the string from its end. As long as the last segment names one of the two options, I take it off; the first segment that does not ends the search, and it stays in the path with everything before it.

Take `URI=file:game.db;Read Only=True`. At present `PathOf()` returns `game.db;Read Only=True`, and `Open()` creates a file with that odd name if there is none. With the options understood, `PathOf()` returns `game.db`, and `Open()` passes `OpenFlags::ReadOnly`, whose value is 0x1, instead of the combination 0x6. Since `Create` is absent, a missing `game.db` makes the open fail.

Now take `URI=file:save;old.db`. The last segment is `old.db`, which contains no equals sign, so the search stops at once. The path is `save;old.db` and the flags are 0x6, both exactly as they are now. With `URI=file:save;old.db;FailIfMissing=True`, only the last segment comes off, so the path is again `save;old.db`, but the flags are `ReadWrite` alone, which is 0x2.

A known option with a value other than `True` or `False` needs a decision. Leaving `Read Only=yes` in the path would create a strangely named file, which is the very kind of accident I want to prevent. Falling back to the default would open the file for writing although the caller asked for something else. So I refuse the string, and `Open()` logs the option at fault. The existing message about the form `URI=file:<path>` would mislead here, because that part of the string is correct, so this case gets its own message and is checked first.

An unknown name is different, because I cannot distinguish a misspelt option from a file name that happens to contain an equals sign. Such a segment stays in the path, as it does today. The same holds for a semicolon at the very end: the segment after it is empty, so no option before it is recognised. Both are the price of leaving existing paths alone. To keep ordinary spellings out of this trap, I ignore case and the spaces around a name or value, so `; read only = true` is accepted.

The two options can appear together. Read-only access already excludes creating the file, so `Read Only=True` decides the flags, and `FailIfMissing` matters only for a writable connection. If one option appears twice with different values, `True` wins regardless of the order. That is the more restrictive reading, and it follows from only ever setting the field to true.

`PathOf()` is public and static, so it has to agree with `Open()` about where the path ends. I put the parsing in one local function that returns a small struct, and both members use it. For a refused option value the path stays empty, so `PathOf()` returns an empty string, as it already does for a different prefix. The comment above `PathOf()` has to mention this third case. For the comparison without regard to case I use `sqlite3_strnicmp`, since the library is already in use here and the standard library has no equivalent for string views.

The failure path after the open needs no change. When the open fails, `Open()` already drops the `Database` object and returns false, and its comment says that the constructor has logged the reason. A missing file under either option takes this route, so it gets its log line without extra code. The header describes the connection as opened read-write with create, which remains true as the default, but a mention of the options there would be a sensible follow-up.

Tests should cover `PathOf()` for a plain path, a path with a semicolon, and each option, including mixed case and extra spaces. For `Open()`, they should check that a missing file under either option returns false and leaves no file behind, while the plain string still creates one. A further case should open an existing file with `Read Only=True`, read a row, and confirm that an insert does not take effect. Finally, `Read Only=yes` should make `Open()` return false, and a `LogCapture` can confirm that the log line names the option.

@@ -4,6 +4,8 @@
  * Statement moves into a DataReader, which steps it row by row. Failures are not thrown: they are
  * logged or kept in lastError_, and the caller gets an empty object, false or a default value.
  * Each statement handle has one owner, which finalizes it.
+ * A connection string may end in options that narrow how its file is opened: "Read Only=True" and
+ * "FailIfMissing=True", each after a semicolon.
  */
 #include "platform/database.h"
 
@@ -14,6 +16,59 @@
 #include "platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// What a connection string asks for. An empty path means that the string cannot be used; if an
+// option is the reason, badOption holds it.
+struct ConnectionSettings {
+  std::string path;
+  bool readOnly = false;
+  bool failIfMissing = false;
+  std::string badOption;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
+// Takes options off the end of the string, one at a time. The first segment that names no option
+// ends the search and stays in the path with all before it, since a file name may itself contain
+// a semicolon. If an option is given twice, True wins.
+ConnectionSettings ParseConnectionString(std::string_view text) {
+  constexpr std::string_view prefix = "URI=file:";
+  ConnectionSettings out;
+  if (text.substr(0, prefix.size()) != prefix) return out;
+  std::string_view rest = text.substr(prefix.size());
+  for (auto cut = rest.rfind(';'); cut != std::string_view::npos; cut = rest.rfind(';')) {
+    const std::string_view option = rest.substr(cut + 1);
+    const auto equals = option.find('=');
+    if (equals == std::string_view::npos) break;
+    const std::string_view name = TrimSpaces(option.substr(0, equals));
+    const std::string_view value = TrimSpaces(option.substr(equals + 1));
+    bool* target = nullptr;
+    if (EqualNoCase(name, "Read Only")) target = &out.readOnly;
+    else if (EqualNoCase(name, "FailIfMissing")) target = &out.failIfMissing;
+    else break;
+    if (EqualNoCase(value, "True")) {
+      *target = true;
+    } else if (!EqualNoCase(value, "False")) {
+      out.badOption = std::string(option);
+      return out;
+    }
+    rest = rest.substr(0, cut);
+  }
+  out.path = std::string(rest);
+  return out;
+}
+
+}  // namespace
 
 // --- Statement ---
 
@@ -271,21 +326,29 @@
   return DataReader(connection_->Prepare(CommandText));
 }
 
-// "URI=file:game.db" gives "game.db". A different prefix gives an empty string, as does a prefix
-// with nothing after it, and Open() rejects both.
+// "URI=file:game.db" gives "game.db", and so does "URI=file:game.db;Read Only=True". A different
+// prefix gives an empty string, as do a prefix with no path after it and an option whose value is
+// neither True nor False. Open() rejects all three.
 std::string DbConnection::PathOf(std::string_view connectionString) {
-  constexpr std::string_view prefix = "URI=file:";
-  if (connectionString.substr(0, prefix.size()) != prefix) return {};
-  return std::string(connectionString.substr(prefix.size()));
+  return ParseConnectionString(connectionString).path;
 }
 
 bool DbConnection::Open() {
-  const std::string path = PathOf(connectionString_);
-  if (path.empty()) {
+  const ConnectionSettings settings = ParseConnectionString(connectionString_);
+  if (!settings.badOption.empty()) {
+    Log::Error("database: option \"" + settings.badOption + "\" in connection string \"" + connectionString_ +
+               "\" must be True or False");
+    return false;
+  }
+  if (settings.path.empty()) {
     Log::Error("database: connection string \"" + connectionString_ + "\" is not of the form URI=file:<path>");
     return false;
   }
-  db_ = std::make_shared<Database>(path, OpenFlags::ReadWrite | OpenFlags::Create);
+  // Without Create, SQLite refuses a missing file; a read-only connection never creates one.
+  int flags = OpenFlags::ReadWrite | OpenFlags::Create;
+  if (settings.readOnly) flags = OpenFlags::ReadOnly;
+  else if (settings.failIfMissing) flags = OpenFlags::ReadWrite;
+  db_ = std::make_shared<Database>(settings.path, flags);
   if (!db_->IsOpen()) {
     // The Database constructor has already logged the reason; dropping the object leaves the
     // connection without a half-opened one.
